Several catalogue tests can pass without checking what they claim. The round-trip sweep skips any identifier that has no message, so a hole in the table goes unnoticed. The test for a response without a result field also passes when that response is not found at all. The allowlist test compares name stems without looking at the endings, names said to be in the schema are never looked up there, and the rule that only requests have responses is checked on a few samples. These tests should fail when the catalogue is wrong in those ways, with the catalogue's behaviour unchanged.

The fault common to these tests is that a lookup which finds nothing often counts as a success. The catalogue reports "not found" quietly, as nullptr from the descriptor lookups and as 0 from pidForMessage. A test that takes either value as a reason to skip, or passes it on to another function, can therefore stay green over a broken table. I want each expectation to state first that its subject exists, wherever that is what the test is about.

EveryNamedIdentifierRoundTrips is the clearest case. It runs from 1 to 1200 and checks pidForMessage only inside an if that requires messageForPID to return a descriptor. Suppose the table loses identifier 50. Today messageForPID(50) gives nullptr, the body is skipped and the test passes. The catalogue's own contract says that identifiers 1 to 108 are positions in the schema, and that 1025 and 1026 are the system information pair. The sweep can therefore work out whether a message is due. For 50 it expects true, gets false and fails with the identifier in the message. For 109 it expects false, gets false and moves on.

I considered counting the descriptors found and comparing the total with 110. That would be shorter, but a total only says that something is missing, and a hole at one place could be balanced by a stray entry at another. Comparing presence at each identifier catches both and names the culprit. I use EXPECT_EQ there and not ASSERT_EQ, so that one run reports every wrong identifier. The round trip itself still runs only when there is a descriptor to take a name from.

ResultFieldIsTheBoolResult has the same weakness in a nested form. The check on GetControlCardStatusResponse passes the result of pidForMessage to messageForPID and that result to resultField, and then expects nullptr. If the name stops resolving, pidForMessage gives 0, messageForPID(0) most likely gives nullptr, and resultField(nullptr) gives nullptr, as the last line of the same test confirms. The expectation holds although no response has been examined. Once the descriptor is held in a variable and asserted to be non-null, the same input stops the test before the question about the field is asked.

The positive half of that test is weaker than its name. It only requires some field to come back for SetPowerRelayDriveStatusResponse, so any other field of that message would satisfy it. The contract of resultField is a bool field called "result", so I check the field's name, its type and that it belongs to the message asked about. These are ordinary FieldDescriptor accessors, and the descriptor header already arrives with the catalogue's own header.

The allowlist test cuts 8 characters from the response name and 7 from the request name, then compares what is left. The cut goes by length alone. If the request GetTemperatureRequest were paired with a message called GetTemperatureSettings, both sides would leave GetTemperature and the comparison would pass, because "Settings" also has 8 letters. Asserting the endings "Request" and "Response" before the cut makes that pairing fail. It also makes the arithmetic sound, since a name with the right ending is never shorter than the part being cut. The code already calls starts_with on these names, so ends_with fits in without any conversion.

The comment above the pidForMessage checks says that two names exist in the schema but travel under no identifier. The checks show only the second half, because an unknown name gives 0 as well. If MsgSlaveDevice were renamed in the schema, the present line would still see 0 and pass, while testing the same thing as NoSuchRequest. Asking schemaMessage for all three names separates the cases: the first two must be found and the third must not.

ResponsesAnswerRequestsOnly states a general rule but tries it on a few fixed identifiers, such as 1026 and INT32_MAX, plus the request 67. One misclassified response elsewhere would slip through. I add a sweep from -1 to 1200 that looks at each response the catalogue offers. The identifier asked about must name a message ending in "Request", the answer must end in "Response", and the answer must travel under the next identifier. For 67 that means GetControlCardStatusResponse has to map back to 68.

That sweep passes over identifiers for which there is no response, and here the skip is deliberate. The contract allows a request whose response has no identifier, so nullptr is a legitimate answer and I should not forbid it. The sweep also cannot be empty, because the assertion on 67 just before it already requires a response inside the range.

The existing expectations either stay or become stricter, and the catalogue itself is not touched. The new expectations follow from its documented numbering: positions up to 108, the pair at 1025 and 1026, and a response at its request's identifier plus one. The introductory comment should also say that the sweeps now state where a message has to exist, since it currently credits them only with finding disagreements between functions.

@@ -3,7 +3,8 @@
  * the table, and finally against the generated protobuf code. The sweeps compare the name lookups
  * with the descriptor lookups and the forward direction with the reverse, so a shift in the
  * positional table shows up in the fixed pairs while a disagreement between functions shows up in
- * the sweeps.
+ * the sweeps. Two functions that both find nothing also agree, so the round trip states where a
+ * message must exist, and the other tests first make sure that what they ask about was found.
  */
 #include "internal/re300/catalogue.h"
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(pidForMessage("MsgSlaveDevice"), 0);
   EXPECT_EQ(pidForMessage("Mc30UserProWrapper"), 0);
   EXPECT_EQ(pidForMessage("NoSuchRequest"), 0);
+  // The 0 alone does not tell the two cases apart; the schema does. Without this a name that had
+  // left the schema would go on passing as one that merely has no identifier.
+  EXPECT_NE(schemaMessage("MsgSlaveDevice"), nullptr);
+  EXPECT_NE(schemaMessage("Mc30UserProWrapper"), nullptr);
+  EXPECT_EQ(schemaMessage("NoSuchRequest"), nullptr);
 }
 
 // The catalogue's names, read from the descriptor set without building a
@@ -75,7 +81,12 @@
 
 TEST(Catalogue, EveryNamedIdentifierRoundTrips) {
   for (std::int32_t pid = 1; pid <= 1200; ++pid) {
-    if (const auto* d = messageForPID(pid)) {
+    // The table has no holes: every position up to 108 has a message, and so has the system
+    // information pair. Only outside these may the lookup find nothing.
+    const bool named = pid <= 108 || pid == 1025 || pid == 1026;
+    const auto* d = messageForPID(pid);
+    EXPECT_EQ(d != nullptr, named) << pid;
+    if (d != nullptr) {
       EXPECT_EQ(pidForMessage(d->name()), pid) << d->name();
     }
   }
@@ -94,6 +105,10 @@
     ASSERT_NE(req, nullptr) << pid;
     ASSERT_NE(resp, nullptr) << pid;
     EXPECT_TRUE(req->name().starts_with("Get")) << req->name();
+    // The cut below goes by length alone, so the endings come first: GetTemperatureSettings would
+    // leave GetTemperature as well.
+    ASSERT_TRUE(req->name().ends_with("Request")) << req->name();
+    ASSERT_TRUE(resp->name().ends_with("Response")) << resp->name();
     // Cuts "Response" (8 characters) and "Request" (7) and compares the stems:
     // GetTemperatureResponse and GetTemperatureRequest both leave GetTemperature.
     EXPECT_EQ(resp->name().substr(0, resp->name().size() - 8), req->name().substr(0, req->name().size() - 7))
@@ -108,6 +123,19 @@
   EXPECT_EQ(responseForRequest(INT32_MAX), nullptr);
   ASSERT_NE(responseForRequest(67), nullptr);
   EXPECT_EQ(responseForRequest(67)->name(), "GetControlCardStatusResponse");
+  // The samples above would miss a single response taken for a request elsewhere in the table, so
+  // whatever the catalogue offers as an answer is checked: it answers a request and travels under
+  // that request's identifier plus one. No answer is allowed, since a response may have no
+  // identifier.
+  for (std::int32_t pid = -1; pid <= 1200; ++pid) {
+    const auto* resp = responseForRequest(pid);
+    if (resp == nullptr) continue;
+    const auto* req = messageForPID(pid);
+    ASSERT_NE(req, nullptr) << pid;
+    EXPECT_TRUE(req->name().ends_with("Request")) << pid << " " << req->name();
+    EXPECT_TRUE(resp->name().ends_with("Response")) << pid << " " << resp->name();
+    EXPECT_EQ(pidForMessage(resp->name()), pid + 1) << resp->name();
+  }
 }
 
 TEST(Catalogue, FilledRequiredDefaultsMakeASendableMessage) {
@@ -127,8 +155,18 @@
 }
 
 TEST(Catalogue, ResultFieldIsTheBoolResult) {
-  EXPECT_NE(resultField(messageForPID(pidForMessage("SetPowerRelayDriveStatusResponse"))), nullptr);
-  EXPECT_EQ(resultField(messageForPID(pidForMessage("GetControlCardStatusResponse"))), nullptr);
+  const auto* with = messageForPID(pidForMessage("SetPowerRelayDriveStatusResponse"));
+  ASSERT_NE(with, nullptr);
+  const auto* field = resultField(with);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name(), "result");
+  EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_BOOL);
+  EXPECT_EQ(field->containing_type(), with);
+  // A missing descriptor gives no field either, so the response must be found before its lack of
+  // a result means anything.
+  const auto* without = messageForPID(pidForMessage("GetControlCardStatusResponse"));
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(resultField(without), nullptr);
   EXPECT_EQ(resultField(nullptr), nullptr);
 }
 
